The PNG tests split a file into its chunks and read the CRC stored after each one, but the splitting step never checks that the CRC is right. A large image could carry a wrong checksum that strict readers reject, while its pixels still decode correctly. Every chunk split out this way should have its CRC verified, using a checksum calculation that is itself tested against known values.

chunksOf walks the file from byte 8, and for each chunk it stores the type, the data and the four CRC bytes in a Chunk. It then advances by 12 + length. The only thing it checks itself is that no bytes remain after the last chunk. The crc field is therefore just carried along, and whether it is ever compared with anything depends on the individual test. The byte-for-byte comparison of the one-pixel file does cover that file's CRCs, but it says nothing about an image with much more data, where a checksum mistake in the encoder could depend on the length.

I want the check inside chunksOf, because that is where the type, data and stored CRC are together, and any test that splits a file then gets it for free. The alternative is to pin literal CRCs in a test, as the one-pixel file does. For a large image, such a constant would probably have to be copied from the encoder's own output, which proves little. Computing the value independently from the PNG rules is better. A small bitwise function is enough: it starts with all bits set, uses the reflected polynomial 0xEDB88320 and inverts the result. A lookup table would be faster, but it would add code to a test helper that only handles a few files.

The main detail to get right is what the CRC covers: the type and the data, but not the length. IEND shows the difference, since it has no data. Over the four type bytes the result is 0xAE426082, whereas over the empty data alone it would be 0. Suppose an encoder wrote four zero bytes as the CRC of IEND. Today chunksOf returns that chunk with crc equal to 0 and reports nothing. With the check, it compares 0 with 0xAE426082 and fails, and the message names IEND. For a correct file, chunksOf returns the same chunks as before.

The check has to be an EXPECT_EQ, because chunksOf returns a vector and the fatal ASSERT macros need a void function. That also fits the existing check on leftover bytes, and it means one bad chunk does not hide a problem in the next. Each byte also has to be cast to std::uint8_t before it is mixed in, otherwise a negative char would sign-extend into the upper bits and give a wrong result.

Since the tests now depend on this calculation, it needs a test of its own, so that a mistake in the helper is not blamed on encodePng. The usual CRC-32 check input, the digits 123456789, must give 0xCBF43926. The bytes IEND must give 0xAE426082, which is also the value at the end of the known one-pixel file. The comment at the top of the file describes the helpers and should mention the new checking as well.

@@ -1,7 +1,8 @@
 /*
  * Checks encodePng's output by reading it back with small helpers. chunksOf splits a PNG into its
- * chunks, and unstore unpacks a zlib stream made only of stored deflate blocks, checking its
- * header and Adler-32 checksum. One test compares a one-pixel file byte for byte, another decodes
+ * chunks and checks their CRCs, and unstore unpacks a zlib stream made only of stored deflate
+ * blocks, checking its header and Adler-32 checksum. crcOf computes the CRCs to compare with and is
+ * itself held to known values. One test compares a one-pixel file byte for byte, another decodes
  * a large image and compares every pixel, and a third checks that the pixel count must match the
  * size.
  */
@@ -32,9 +33,22 @@
     std::uint32_t crc = 0;
 };
 
+// The CRC-32 PNG uses, worked out a bit at a time: least significant bit first, starting from all
+// ones and inverted at the end. Slower than a table, but short enough to check by eye.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
-// CRC, so it takes 12 + length bytes; an IEND with no data takes 12. The loop stops when fewer
-// than 12 bytes remain, and any bytes left over fail the test.
+// CRC, so it takes 12 + length bytes; an IEND with no data takes 12. The CRC covers the type and
+// the data but not the length, and a wrong one fails the test. The loop stops when fewer than 12
+// bytes remain, and any bytes left over fail the test.
 std::vector<Chunk> chunksOf(const std::string& png) {
     std::vector<Chunk> chunks;
     std::size_t at = 8;
@@ -42,6 +56,8 @@
         const std::uint32_t length = bigEndian(png, at);
         chunks.push_back(
             {png.substr(at + 4, 4), png.substr(at + 8, length), bigEndian(png, at + 8 + length)});
+        const Chunk& chunk = chunks.back();
+        EXPECT_EQ(chunk.crc, crcOf(chunk.type + chunk.data)) << "the CRC of " << chunk.type;
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
@@ -84,6 +100,13 @@
     EXPECT_EQ(bigEndian(zlib, at), (b << 16) | a) << "the Adler-32 checksum";
     EXPECT_EQ(at + 4, zlib.size());
     return data;
+}
+
+// chunksOf trusts crcOf, so a mistake in it must show up here and not as a fault of encodePng.
+TEST(PngFile, TheCrcHelperGivesTheKnownValues) {
+    // The customary check input for CRC-32, then the type of a chunk that has no data.
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crcOf("IEND"), 0xAE426082u);
 }
 
 // The length is given because the bytes hold NULs, where a plain C string would stop. It sums the
